The control statement can come out incomplete without anyone being told. A journal line whose section starts with A. or B. but is not one the statement writes, such as A.3. or a mistyped "A.4", is read and then left out of the XML. If the database fails partway through reading the lines, the ones read so far are taken as the whole period. Such a line should stop the statement, with a Czech message naming the entry alongside the other problems, and an interrupted read should be returned as a database error. An accountant must not file a statement with entries missing.

The statement has two points where a journal line can disappear silently. The first is the choice of sections. The comment on the query says that sections are chosen by their first two characters, A. or B., so the query returns more than the seven sections named in the comment at the top of the file: A.1., A.2., A.4., A.5., B.1., B.2. and B.3. A line in any other section reaches kontrolni_hlaseni_xml, but no record or sum exists for it.

The validation loop does not catch this. It only asks whether ma_dic_partnera is true for the section and whether the partner's VAT ID is Czech. ma_dic_partnera answers false both for A.5., which legitimately needs no ID, and for A.3., which the statement does not write. Those are two different situations, and a single bool hides the difference.

The second point is the end of the read. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code returns radky straight after the loop, so a failed fetch looks exactly like the end of the data. The exec() check before the loop does not cover an error that arises later, while rows are being fetched.

Take a line with id 57, document 2023-014, section "A.3." and a first-rate base of 20000. Today ma_dic_partnera("A.3.") is false, so chyby gets nothing for it, and if the other data is fine the XML is built without the 20000. The schema check is unlikely to help, because a file with one record fewer is still well formed. With the change, chyby receives "Zápis deníku 57 (doklad DPH 2023-014) má sekci „A.3.“, kterou program do kontrolního hlášení nezapisuje." and the function returns a Chyba.

A mistyped section behaves the same way. For "A.4" without the final dot, the comparison with "A.4." fails today, so even an empty VAT ID passes unnoticed. With the change the line is refused because of its section. A line in "A.4." with the ID "DE123456789" still gets the existing message about the missing Czech VAT ID, word for word, because that branch keeps its text and its condition for the four sections that need the ID.

I want one place that says which sections are written and which of them require a Czech ID, so I replace ma_dic_partnera with a small table and a lookup that returns nullptr for an unknown section. A second predicate next to the first would also work, but it would repeat four of the seven names. The table has to stay in step with the sections that the XML code picks out, and its comment says so, because the compiler cannot check that.

Narrowing the SQL to the seven sections would be the wrong remedy, since it would hide the stray lines even earlier. Callers also use the rows directly: the form and the command-line command both call radky_kontrolniho_hlaseni themselves, and a user probably benefits from seeing the odd line there. So the query stays as it is, and only building the XML refuses the line. Writing A.3. properly is a separate feature: as far as I know that section needs details of the customer which RadekKontrolnihoHlaseni does not hold.

The new check belongs in the existing loop, because the function gathers all problems before it returns. An accountant with two stray sections and one bad VAT ID then sees three messages at once, in the order of the rows. Each line produces at most one message: for an unknown section I cannot tell whether the VAT ID matters, so I do not complain about it. A line with zero amounts is refused too, since its section is wrong whatever the amounts are.

For the read, I check dotaz.lastError().isValid() after the loop and return chyba_db, the same way the exec() failure is handled. A successful exec() leaves no valid error behind, so a normal end of data, including a period with no lines, still returns the list. If a fetch breaks after 40 of 200 rows, callers get those 40 as a success today and a failed Vysledek afterwards. vytvor_kontrolni_hlaseni already stops at the first failing step, so it needs no change. The lookup uses std::find_if, so I include <algorithm>.

A test should pin down that a row in "A.3." makes kontrolni_hlaseni_xml fail with a message containing the entry's id and section, and that "A.4" without the final dot does the same. Another should combine a stray section with a bad VAT ID in a valid section and expect both messages. Rows in the seven known sections with sound data should still produce the file. The interrupted fetch is hard to provoke without a faulty driver, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * partners' Czech VAT IDs. It then writes DPHKH1 XML section by section and checks the result
  * against the bundled schema before it is saved. Rows of A.1., A.2., A.4., B.1. and B.2. each
  * become their own record. Rows of A.5. and B.3. are only summed into one record each, and totals
- * from several sections feed VetaC. vytvor_kontrolni_hlaseni runs filer, lines, XML and file in
- * that order and stops at the first failure.
+ * from several sections feed VetaC. A row of any other section stops the statement, since it would
+ * otherwise be missing from the file unnoticed. vytvor_kontrolni_hlaseni runs filer, lines, XML
+ * and file in that order and stops at the first failure.
  */
 #include "accounting/kontrolni_hlaseni.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,12 +73,32 @@
     QXmlStreamWriter xml_;
 };
 
-bool ma_dic_partnera(const QString& sekce)
-{
-    // These are the sections whose rows must carry a Czech partner VAT ID; a row there without one
-    // stops the statement before any XML is written.
-    return sekce == QLatin1String("A.1.") || sekce == QLatin1String("A.4.") || sekce == QLatin1String("B.1.")
-        || sekce == QLatin1String("B.2.");
+// A section the statement writes.
+struct SekceHlaseni {
+    const char* nazev;
+    // Its rows must carry a Czech partner VAT ID; a row without one stops the statement before any
+    // XML is written.
+    bool ceske_dic;
+};
+
+// Every section that kontrolni_hlaseni_xml writes or sums. Keep it in step with the sections
+// picked there: a row of a section missing here is refused.
+constexpr std::array<SekceHlaseni, 7> sekce_hlaseni{{
+    {"A.1.", true},
+    {"A.2.", false},
+    {"A.4.", true},
+    {"A.5.", false},
+    {"B.1.", true},
+    {"B.2.", true},
+    {"B.3.", false},
+}};
+
+// The section of that name, or nullptr when the statement does not write it.
+const SekceHlaseni* najdi_sekci(const QString& nazev)
+{
+    const auto it = std::find_if(sekce_hlaseni.begin(), sekce_hlaseni.end(),
+                                 [&](const SekceHlaseni& s) { return nazev == QLatin1String(s.nazev); });
+    return it == sekce_hlaseni.end() ? nullptr : &*it;
 }
 
 QString ano_ne(bool ano)
@@ -91,8 +113,9 @@
     SpolecneCteni cteni(db);
     QSqlQuery dotaz(db);
     dotaz.setForwardOnly(true);
-    // Sections are chosen by their first two characters, A. or B.; the months run from mesic_od to
-    // mesic_do within the year.
+    // Sections are chosen by their first two characters, A. or B., so a row of a section the
+    // statement does not write is read too and kontrolni_hlaseni_xml can report it. The months run
+    // from mesic_od to mesic_do within the year.
     dotaz.prepare(QStringLiteral(
         "SELECT ID, KH_SEKCE, TEXT, KH_PREDMET, KH_REZIM, KH_POMER, KH_44ZDPH, ZUCTOVANO, PLNENI, PRIJATO, DOKLAD_DPH, "
         "DIC, Z1, Z2, Z3, D1, D2, D3 FROM UCTOVANO "
@@ -126,6 +149,10 @@
         }
         radky << r;
     }
+    // next() returns false after the last row and also when a fetch fails; a list cut short by a
+    // failure must not pass for the whole period.
+    if (dotaz.lastError().isValid())
+        return chyba_db(dotaz.lastError());
     return radky;
 }
 
@@ -142,11 +169,18 @@
     QStringList chyby = chyby_podatele(podatel);
     if (!QStringLiteral("BONE").contains(forma))
         chyby << QStringLiteral("Forma kontrolního hlášení musí být B, O, N nebo E.");
-    for (const RadekKontrolnihoHlaseni& r : radky)
-        if (ma_dic_partnera(r.sekce) && !je_ceske_dic(r.dic))
+    for (const RadekKontrolnihoHlaseni& r : radky) {
+        const SekceHlaseni* sekce = najdi_sekci(r.sekce);
+        if (!sekce)
+            chyby << QStringLiteral("Zápis deníku %1 (doklad DPH %2) má sekci „%3“, kterou program do kontrolního "
+                                    "hlášení nezapisuje.")
+                         .arg(r.id)
+                         .arg(r.doklad_dph, r.sekce);
+        else if (sekce->ceske_dic && !je_ceske_dic(r.dic))
             chyby << QStringLiteral("Zápis deníku %1 (doklad DPH %2, sekce %3) nemá české DIČ partnera: „%4“.")
                          .arg(r.id)
                          .arg(r.doklad_dph, r.sekce, r.dic);
+    }
     if (!chyby.isEmpty())
         return Chyba{QStringLiteral("Kontrolní hlášení nelze vytvořit:\n") + chyby.join(u'\n')};
 
